When ray based reflections are switched on, their curves are drawn only to the right of the shot, even in a window that also shows traces to its left. Switching on multiples as well adds no ray-traced multiples, so a bent-ray multiple cannot be compared with the data. Please draw the ray based reflections on both sides of the shot wherever the window reaches left of it. With both options on, also draw the ray-traced first surface multiple of each layer, in a colour that differs from the other reflection curves. The existing curves should keep their places and colours.

The ray based part of DrawReflections shoots a fan of 98 rays for each layer, adds up time and distance through the layers above the reflector, and passes each surviving ray to the pen as dc.Pixel(x, t). Here x is a sum of terms 2 * thk * tan(tk) with angles between 0 and 90 degrees, so it is never negative. Pixel places an offset relative to CurvePoints.Shot, which means that every green curve starts at the shot and runs to the right.

That is half of the picture when the shot lies inside the spread. DrawRefractions already deals with the same situation: it compares the start of the window with the shot position and, when the window begins left of the shot, also draws each point at -X(j). The ray based reflections have no such step, so traces left of the shot get no ray-traced curve at all.

The second gap is the combination with Multiples. The ray block never looks at that flag, and the multiples block that follows it is a separate pass with its own pen colour. A user who switches on both options gets ray-traced primaries but no ray-traced multiples. That matters most where layer velocities differ strongly, because there the bent rays and an average-velocity curve drift apart with offset.

The multiple needs no second ray tracer. The layers in this routine are flat, since only thickness and velocity enter the sums. A ray reflected at the surface therefore goes down again at the same angle and repeats its path. Its distance and its time are both twice those of the primary, so one traced fan serves both curves, drawn with a factor of 1 or 2.

Take one layer with thickness 10 and velocity 0.1, in a window that starts at 0, with the shot at 50 and a unit factor fd of 1. The ray with R = 51 leaves at 45 degrees. It has t = 20 / (0.7071 * 0.1) = 282.8 and x = 20. Today this gives one point, at position 70 on the profile. The mirrored point at position 30 does not exist, although the window shows that position.

With the new code the same ray gives the primary at 70 and at 30, because 0 - 50 is below zero. With Multiples on it also gives x = 40 and t = 565.7, at positions 90 and 10. A single layer makes a good check, because the travel time is then an exact hyperbola: twice the zero-offset time of 200 is 400, and sqrt(400 * 400 + 40 * 40 / 0.01) is 565.7 as well. In deeper layers the two kinds of curve may separate, which is the comparison the option is for.

I split the work into three small functions. TraceReflectedRays returns the rays that reach the bottom of one layer, DrawRayCurve draws them with a given factor on one or both sides, and DrawRayReflections chooses the colours and the order. The alternative is to keep the nested loops and give them up to four pens. That would mix Snell's law with colour handling, and the curves would overdraw each other layer by layer.

The tracing itself has to stay as it is, so the angle step, the upper limit of R and the rejection of s outside 0 to 1 move over unchanged. A ray beyond the critical angle is simply not stored. This matches the present continue, which skips it without telling the pen. With layer velocities of 0.1 and 0.2, the second layer still loses its rays from R = 35 on, where the angle is 30.6 degrees and s is about 1.02. The division by the first layer's velocity still relies on velocities being positive, and I keep that remark beside it.

For the left side I use a second pen instead of sending both signs through one. A single pen would connect +x with -x at every ray and draw horizontal lines across the shot. Both pens get the clip rectangle that the present ray curve uses, so the mirrored part is held to the data area in the same way. At the vertical ray x is 0 and both pens start from the same pixel, so the two halves meet at the shot.

The question whether the window reaches left of the shot becomes ShowsLeftOfShot on TDrawContext, and DrawRefractions asks it too. The comparison is the one that routine makes today, including the strict less-than: a window that starts exactly at the shot gets no mirrored curve. I prefer this to a second copy of the expression, because both kinds of curve should agree on when the left side is in view.

The colour needs some care. Green stays with the ray-traced primaries, and the multiples block uses red, or lime when the curves are red already. If the new multiples took the same red, the user could not tell the two kinds apart. Green would confuse a multiple of a shallow layer with a primary of a deeper one. Purple is free among the fixed colours here, and it gives way to aqua when the curve colour itself is purple, following the rule the block below already has for red.

The drawing order keeps the familiar curves readable. The ray-traced multiples of every layer come first and the green primaries after them, so where they cross, the green stays on top. The red or lime multiples follow in their own block and cover both. The pen is saved before the first colour change and restored at the end, as the present block does, so the next block still sees the user's curve colour in kept.Color.

One consequence is that the points of a multiple lie twice as far apart as those of its primary, because the same fan is scaled. Near 45 degrees in the example the spacing grows from about 0.6 to about 1.3 distance units, which is harmless. At the steepest angles the spacing is already wide today, but there the curve is close to a straight line. A finer fan for multiples would also change the primaries or require tracing twice, so I leave it out.

The velocity window calls this drawing for windows 8 and 9 and also for the printed page, so all three get the additional curves without any change on their side. A test should use the single layer above with the shot inside the window. It should find green at mirrored columns, purple at twice the offset and time when Multiples is on, and no purple when either option is off. A second case with the window starting at the shot should confirm that nothing is mirrored, and a purple curve colour should produce aqua multiples.

@@ -5,7 +5,8 @@
  * then hands a drawing context to the reflection, refraction or VSP routine; that order matters,
  * since those routines read both. The VSP curve is computed apart from its drawing, so that
  * VspTraveltimeDifferences can compare the same points with picks. Arrays of nodes, layers and
- * offsets count from 1, and element 0 stays unused.
+ * offsets count from 1, and element 0 stays unused. Traced rays run to the right of the shot; the
+ * curves left of it are their mirror image, which holds because the layers are flat.
  */
 #include "velocity/ModelCurves.h"
 
@@ -26,6 +27,7 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kLime = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kPurple = 0x800080;
 constexpr std::int32_t kMaxCurvePoints = 1024;
 
 TAnalysisModelGlobals& M() { return AnalysisModel; }
@@ -100,7 +102,78 @@
   TPoint Pixel(double x, double t) const {
     return ToPixel(u.fd * x, t, w, ypp, xpp, top, left, CurvePoints.Shot);
   }
+  // True when the window begins left of the shot, so that negative offsets are in view.
+  bool ShowsLeftOfShot() const {
+    return DisplayWindows.WindowDistanceStart[static_cast<std::size_t>(w)] - CurvePoints.Shot < 0;
+  }
 };
+
+// A reflected ray back at the surface: its distance from the shot and its two-way time.
+struct TRayPoint {
+  double X = 0, T = 0;
+};
+
+// The rays reflected at the bottom of the given layer, from the vertical one outward. Rays that do
+// not get that deep are left out.
+std::vector<TRayPoint> TraceReflectedRays(std::int32_t layer) {
+  const auto& m = M();
+  const double v1 = m.ModelLayerVelocity[1];
+  std::vector<TRayPoint> rays;
+  // Rays leave in steps of 0.9 degrees from vertical up to 87.3 degrees; steeper angles would
+  // approach a horizontal ray, whose tangent has no bound.
+  for (std::int32_t R = 1; R <= 98; ++R) {
+    const double theta = (R - 1) * 0.015707964;
+    TRayPoint ray;
+    bool dropped = false;
+    for (std::int32_t k = 1; k <= layer; ++k) {
+      const double vk = m.ModelLayerVelocity[static_cast<std::size_t>(k)];
+      // Snell's law relates each layer to the first. A layer twice as fast as the first loses
+      // rays beyond 30 degrees, from R = 35 (30.6 degrees) on. Dividing by v1 and vk relies on
+      // the caller having refused velocities <= 0.
+      const double s = k == 1 ? std::sin(theta) : std::sin(theta) * vk / v1;
+      if (s < 0 || s > 1) {
+        dropped = true;
+        break;
+      }
+      const double tk = s >= 1 ? M_PI / 2 : std::asin(s);
+      const double thk = m.ModelLayerThickness[static_cast<std::size_t>(k)];
+      const double cs = std::cos(tk);
+      // The factor 2 counts the way down and the way up, in time here and in distance below.
+      ray.T += cs > 0 ? 2 * thk / (cs * vk) : 0;
+      ray.X += cs > 0 ? 2 * thk * std::tan(tk) : 0;
+    }
+    if (!dropped) rays.push_back(ray);
+  }
+  return rays;
+}
+
+// Draws the curve through the rays, and its mirror image where the window shows it. bounces is 1
+// for the primary and 2 for the first surface multiple: a ray reflected at the surface keeps its
+// angle in flat layers, so it covers the same distance in the same time once more.
+void DrawRayCurve(const TDrawContext& dc, const std::vector<TRayPoint>& rays, int bounces) {
+  const bool mirror = dc.ShowsLeftOfShot();
+  // Each side has its own pen; a shared one would join the two sides at every ray.
+  TCurvePen right(dc.c, &dc.clip), leftSide(dc.c, &dc.clip);
+  for (const TRayPoint& ray : rays) {
+    const double x = bounces * ray.X, t = bounces * ray.T;
+    right.Point(dc.Pixel(x, t));
+    if (mirror) leftSide.Point(dc.Pixel(-x, t));
+  }
+}
+
+void DrawRayReflections(const TDrawContext& dc, std::int32_t layers) {
+  std::vector<std::vector<TRayPoint>> rays(static_cast<std::size_t>(layers) + 1);
+  for (std::int32_t h = 1; h <= layers; ++h) rays[static_cast<std::size_t>(h)] = TraceReflectedRays(h);
+  const TPen kept = dc.c.Pen;
+  // The multiples come first, so the primaries stay on top where the curves cross.
+  if (M().Multiples) {
+    dc.c.Pen.Color = kept.Color == kPurple ? clAqua : kPurple;
+    for (std::int32_t h = 1; h <= layers; ++h) DrawRayCurve(dc, rays[static_cast<std::size_t>(h)], 2);
+  }
+  dc.c.Pen.Color = kGreen;
+  for (std::int32_t h = 1; h <= layers; ++h) DrawRayCurve(dc, rays[static_cast<std::size_t>(h)], 1);
+  dc.c.Pen = kept;
+}
 
 void DrawReflections(const TDrawContext& dc, std::int32_t layers) {
   auto& m = M();
@@ -131,45 +204,11 @@
       pen.Point(dc.Pixel(CurvePoints.Offsets[static_cast<std::size_t>(i)], t));
     }
   }
-  if (m.RayBasedReflections) {
-    const TPen kept = dc.c.Pen;
-    dc.c.Pen.Color = kGreen;
-    const double v1 = m.ModelLayerVelocity[1];
-    for (std::int32_t d = 1; d <= layers; ++d) {
-      TCurvePen pen(dc.c, &dc.clip);
-      // Rays leave in steps of 0.9 degrees from vertical up to 87.3 degrees; steeper angles would
-      // approach a horizontal ray, whose tangent has no bound.
-      for (std::int32_t R = 1; R <= 98; ++R) {
-        const double theta = (R - 1) * 0.015707964;
-        double t = 0, x = 0;
-        bool dropped = false;
-        for (std::int32_t k = 1; k <= d && !dropped; ++k) {
-          const double vk = m.ModelLayerVelocity[static_cast<std::size_t>(k)];
-          // Snell's law relates each layer to the first. A layer twice as fast as the first loses
-          // rays beyond 30 degrees, from R = 35 (30.6 degrees) on. Dividing by v1 and vk relies on
-          // the caller having refused velocities <= 0.
-          const double s = k == 1 ? std::sin(theta) : std::sin(theta) * vk / v1;
-          if (s < 0 || s > 1) {
-            dropped = true;
-            break;
-          }
-          const double tk = s >= 1 ? M_PI / 2 : std::asin(s);
-          const double thk = m.ModelLayerThickness[static_cast<std::size_t>(k)];
-          const double cs = std::cos(tk);
-          // The factor 2 counts the way down and the way up, in time here and in distance below.
-          t += cs > 0 ? 2 * thk / (cs * vk) : 0;
-          x += cs > 0 ? 2 * thk * std::tan(tk) : 0;
-        }
-        if (dropped) continue;
-        pen.Point(dc.Pixel(x, t));
-      }
-    }
-    dc.c.Pen = kept;
-  }
+  if (m.RayBasedReflections) DrawRayReflections(dc, layers);
   if (m.Multiples) {
     const TPen kept = dc.c.Pen;
     // The multiples need a colour unlike the primaries, so red gives way to lime when the curves
-    // are red already.
+    // are red already. Ray-traced multiples have a colour of their own.
     dc.c.Pen.Color = kept.Color == clRed ? kLime : clRed;
     for (std::int32_t h = 1; h <= layers; ++h) {
       const TLayerAverages& a = averages[static_cast<std::size_t>(h)];
@@ -213,9 +252,8 @@
   const auto T = [&](std::int32_t j) {
     return j <= stored ? r.Times[static_cast<std::size_t>(j)] / f - X(j) / 9999999.0 : 0.0;
   };
-  const auto& d = DisplayWindows;
-  // The window reaches to the left of the shot, so the curves are also drawn at negative offsets.
-  const bool mirror = d.WindowDistanceStart[static_cast<std::size_t>(dc.w)] - CurvePoints.Shot < 0;
+  // Where the window reaches to the left of the shot, the curves are also drawn at negative offsets.
+  const bool mirror = dc.ShowsLeftOfShot();
   // Each interval that returns rays adds exactly `rays` of them, so a group is one branch of the
   // curve. Both functions must therefore use the same number.
   for (std::int32_t g = 0; g * rays < r.RayCount; ++g) {
